The payment tests of the earlier years' window say too little when they fail. If the section picker opens no such window, the first test stops without showing the message boxes that might explain it, what is on screen, or whether 194C was offered. If a document is not stored in the 2010-11 test, the run also ends before any message is reported. Wrong amounts, rates and dates are not given as readable values, and the focus check does not say where the focus may have gone. A failure should explain itself from its output, with every existing check kept.

The existing checks are sound, but several of them leave the reader with a bare false when they fail. These tests drive a window through a chain of steps, so one broken link early on shows up as a missing pointer or an absent row later. The information that would name the broken link mostly exists at that moment, in the recorded message boxes and in the widgets, but it is not printed.

The clearest case is the start of the first test. The loop calls pick on the row whose text is 194C, then openedWindow searches the visible top-level widgets, and ASSERT_TRUE(w) stops the test if the result is null. The check that no message box was shown comes on the line after it. So when the picker refuses the section with a message, the fatal assertion ends the test first and the text of the refusal is lost.

The same loop also hides a second cause. If no row of the grid holds 194C, pick is not called at all, and the test still goes on to look for a window. The failure is then the same null pointer, although the fault lies in the sections the picker offers and not in what it opens. These two cases need different messages.

There is a third cause, which is that a window opens but is the wrong one. I know that the picker chooses between the current payment window, the earlier years' window and the master forms. openedWindow filters by type and returns null for everything except an EarlierPaymentWindow. Listing the class and object name of each visible top-level widget tells this case apart from an empty screen.

The second test has the same ordering problem inside its loop. After add, it looks up the document with findPayment and asserts that a row exists, while the check on the message boxes stands after the loop. If add refuses document A1, ASSERT_TRUE(row) leaves the test with only "A1" as an explanation, and the refusal recorded in boxes is not reported.

For both I put the non-fatal check on the messages ahead of the fatal assertion. EXPECT_TRUE records its failure and lets the test continue, so the reader gets the messages and then the consequence. The alternative is to append the messages to each fatal assertion, but that prints them only when the assertion itself fails, and in the first test the separate check would still be needed. In the loop I add the check and keep the one after it, because the date box is left once more at the end of each pass and a message from that step would otherwise go unnoticed.

The report of the messages can also carry more than their texts joined with a bar. ScriptedMessageBoxes records the flags of each box and the answer it gave, and it keeps notes about boxes that the script did not foresee. A question answered by its default button can change the course of a test, so the answer matters as much as the text. A small static function in the fixture, messagesOf, puts each box on its own line and adds the notes. It takes the recorder as a parameter because both tests use a local boxes object, which hides the one the fixture inherits.

Suppose the picker shows an OK box with the text "No Master Exists, First Create Master", flags 0, and opens nothing. Today the output says only that w is false. With the new order it first says: message 1: "No Master Exists, First Create Master", flags 0, answered 1. After that, the window assertion says which widgets are visible, or "none".

The amounts are the other weak spot. The checks compare Decimal and Date objects with EXPECT_EQ, and neither type declares a stream operator or a googletest printer in its header. Unless some test header supplies one, googletest probably falls back to dumping the bytes of the object. A Decimal holds its value scaled by 10000, so even a reader who decodes those bytes has to divide before the number means anything.

As an example, take a tax that is stored without rounding, as 99999999.99 where 100000000 is expected. The present check fails and probably shows two groups of eight bytes. With the new predicate the line reads: r.number("tax") is 99999999.99, expected Decimal(100000000) = 100000000. The missing rounding is then obvious. For a due date of 15 June in place of 7 July, the output has "15/06/2018" against "07/07/2018".

I considered defining PrintTo for Decimal and Date, which would leave the EXPECT_EQ lines alone. It would have to live in the namespaces of those types to be found, and a definition in one test source only would give googletest's printer templates different meanings in different sources of the same program. That breaks the one-definition rule without any warning. Comparing toString() results would also read well, but the check would then rest on the formatting and no longer on the values. EXPECT_PRED_FORMAT2 with sameNumber and sameDate still compares with the types' own ==, so the checks are exactly as strict as before, and text is built only on failure.

The focus check gets a short addition as well. The rate box can lack the focus for two quite different reasons: the window did not become active, or the focus was sent to the payee search. The second is what the current years' rules do when no payee is chosen, and it is the behaviour this check guards against. Printing isActiveWindow and whether the search box has the focus separates a problem of the display environment from a real fault in the rules.

Some details need care. In the picker loop I read the item text before calling pick, as the present condition does, and I keep iterating over all rows, so the sequence of calls on the picker is unchanged. The assertion that 194C was picked cannot fail where the test passes today, because without a pick no window would be found. It also reports the messages, since the picker might complain as early as its construction. An empty Date gives blanks from dmy(), so sameDate puts both dates in quotes to keep an empty one recognisable.

No separate test is needed for these functions, since their output appears only when a check fails. What has to hold is that the two tests pass as before. The added check in the loop follows from the existing one after it: boxes only accumulates records, so if it is empty at the end it is empty after each add. The other new assertion, on the pick, follows from the window being found. A deliberate wrong value in one expected amount is enough to see by eye that the new text reads properly.

@@ -59,6 +59,41 @@
                 if (auto* p = qobject_cast<ledger::EarlierPaymentWindow*>(w)) return p;
         return nullptr;
     }
+    // Every recorded box on a line of its own with its flags and the answer it got, then the notes
+    // on answers the script did not foresee.
+    static std::string messagesOf(const ui::ScriptedMessageBoxes& recorder) {
+        if (recorder.records().empty()) return "\nno message was shown";
+        std::string s;
+        for (size_t i = 0; i < recorder.records().size(); ++i) {
+            const ui::MessageRecord& m = recorder.records()[i];
+            s += "\nmessage " + std::to_string(i + 1) + ": \"" + m.text.toStdString() + "\", flags " +
+                 std::to_string(m.flags) + ", answered " + std::to_string(recorder.answers().at(i));
+        }
+        for (const QString& note : recorder.notes()) s += "\nnote: " + note.toStdString();
+        return s;
+    }
+    // Class and object name of what is on the screen, for when openedWindow() finds nothing.
+    static std::string visibleWindows() {
+        std::string s;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible())
+                s += std::string("\n") + w->metaObject()->className() + " \"" + w->objectName().toStdString() + "\"";
+        return s.empty() ? " none" : s;
+    }
+    // For EXPECT_PRED_FORMAT2: Decimal and Date declare no printer, so a failed check gives both
+    // sides as text here. The values themselves are compared, not their texts.
+    static ::testing::AssertionResult sameNumber(const char* gotExpr, const char* wantExpr, const Decimal& got,
+                                                 const Decimal& want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << gotExpr << " is " << got.toString() << ", expected " << wantExpr
+                                             << " = " << want.toString() << "\n";
+    }
+    static ::testing::AssertionResult sameDate(const char* gotExpr, const char* wantExpr, const Date& got,
+                                               const Date& want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << gotExpr << " is \"" << got.dmy() << "\", expected " << wantExpr
+                                             << " = \"" << want.dmy() << "\"\n";
+    }
     // Trimmed, so that the blanks padding a text field don't count in the comparisons.
     static std::string field(const dbf::RecordView& r, const char* name) {
         return tav::company::kit::trim(r.text(name));
@@ -73,12 +108,21 @@
     ui::ScriptedMessageBoxes boxes;
     auto* picker = new ledger::PaymentSectionPicker;
     // The row is found by its text, so the test doesn't depend on the order of the sections.
-    for (int r = 0; r < picker->grid()->rowCount(); ++r)
-        if (picker->grid()->item(r, 0)->text().trimmed() == "194C") picker->pick(r);
-    settle();
+    QStringList offered;
+    bool picked = false;
+    for (int r = 0; r < picker->grid()->rowCount(); ++r) {
+        const QString section = picker->grid()->item(r, 0)->text().trimmed();
+        offered << section;
+        if (section != "194C") continue;
+        picker->pick(r);
+        picked = true;
+    }
+    ASSERT_TRUE(picked) << "sections offered: " << offered.join('|').toStdString() << messagesOf(boxes);
+    settle();
+    // Checked before the window, as a message may be the reason why there is none.
+    EXPECT_TRUE(boxes.texts().empty()) << messagesOf(boxes);
     ledger::EarlierPaymentWindow* w = openedWindow();
-    ASSERT_TRUE(w);
-    EXPECT_TRUE(boxes.texts().empty()) << boxes.texts().join('|').toStdString();
+    ASSERT_TRUE(w) << "visible windows:" << visibleWindows();
     // Closed, as 2019-20 began after September 2009 and the section is not 195.
     EXPECT_FALSE(w->surchargeRateBox()->isEnabled());
 
@@ -102,7 +146,7 @@
     w->leaveAmount();
     EXPECT_EQ(w->taxBox()->text(), "100000000");
     w->add();
-    EXPECT_TRUE(boxes.texts().empty()) << boxes.texts().join('|').toStdString();
+    EXPECT_TRUE(boxes.texts().empty()) << messagesOf(boxes);
     ASSERT_EQ(w->list()->rowCount(), 1);
     EXPECT_EQ(w->list()->item(0, 2)->text(), QString::fromUtf8("Müller Bau"));
 
@@ -116,18 +160,18 @@
     // The record keeps the Windows-1252 byte of the master, while the window's texts above are
     // compared as Unicode.
     EXPECT_EQ(field(r, "oname"), "M\xFCller Bau");
-    EXPECT_EQ(r.date("date"), Date(2018, 6, 15));
+    EXPECT_PRED_FORMAT2(sameDate, r.date("date"), Date(2018, 6, 15));
     // A payment of 15 June falls due on 7 July.
-    EXPECT_EQ(r.date("due_date"), Date(2018, 7, 7));
-    EXPECT_EQ(r.number("amount"), Decimal(int64_t(9999999999)));
-    EXPECT_EQ(r.number("tax"), Decimal(100000000));
-    EXPECT_EQ(r.number("sur"), Decimal(0));
-    EXPECT_EQ(r.number("cess"), Decimal(0));
-    EXPECT_EQ(r.number("total_tds"), Decimal(100000000));
-    EXPECT_EQ(r.number("trate"), Decimal(1));
-    EXPECT_EQ(r.number("surcharge"), Decimal(0));
-    EXPECT_EQ(r.number("cessr"), Decimal(0));
-    EXPECT_EQ(r.number("total_rat"), Decimal(1));
+    EXPECT_PRED_FORMAT2(sameDate, r.date("due_date"), Date(2018, 7, 7));
+    EXPECT_PRED_FORMAT2(sameNumber, r.number("amount"), Decimal(int64_t(9999999999)));
+    EXPECT_PRED_FORMAT2(sameNumber, r.number("tax"), Decimal(100000000));
+    EXPECT_PRED_FORMAT2(sameNumber, r.number("sur"), Decimal(0));
+    EXPECT_PRED_FORMAT2(sameNumber, r.number("cess"), Decimal(0));
+    EXPECT_PRED_FORMAT2(sameNumber, r.number("total_tds"), Decimal(100000000));
+    EXPECT_PRED_FORMAT2(sameNumber, r.number("trate"), Decimal(1));
+    EXPECT_PRED_FORMAT2(sameNumber, r.number("surcharge"), Decimal(0));
+    EXPECT_PRED_FORMAT2(sameNumber, r.number("cessr"), Decimal(0));
+    EXPECT_PRED_FORMAT2(sameNumber, r.number("total_rat"), Decimal(1));
     EXPECT_TRUE(field(r, "ddno").empty());
     w->close();
     settle();
@@ -150,7 +194,8 @@
     settle();
     w.rateBox()->setFocus(Qt::MouseFocusReason);
     settle();
-    EXPECT_TRUE(w.rateBox()->hasFocus());
+    EXPECT_TRUE(w.rateBox()->hasFocus()) << "window active: " << w.isActiveWindow()
+                                         << ", focus in the search box: " << w.searchBox()->hasFocus();
 
     // The expected results for one document: open tells whether the surcharge and cess boxes stay
     // enabled after the date, and sur and cess are amounts in rupees, not rates.
@@ -178,19 +223,22 @@
         w.amountBox()->setText("100000");
         w.leaveAmount();
         w.add();
+        // Checked before the row, as a refusal of the document may be the reason why there is none.
+        EXPECT_TRUE(boxes.texts().empty()) << d.dno << messagesOf(boxes);
         const auto row = ledger::findPayment("2010-11", "194A", d.dno);
         ASSERT_TRUE(row) << d.dno;
-        EXPECT_EQ(row->payment.amounts.tax, Decimal(10000)) << d.dno;
-        EXPECT_EQ(row->payment.amounts.sur, Decimal(d.sur)) << d.dno;
-        EXPECT_EQ(row->payment.amounts.cess, Decimal(d.cess)) << d.dno;
+        EXPECT_PRED_FORMAT2(sameNumber, row->payment.amounts.tax, Decimal(10000)) << d.dno;
+        EXPECT_PRED_FORMAT2(sameNumber, row->payment.amounts.sur, Decimal(d.sur)) << d.dno;
+        EXPECT_PRED_FORMAT2(sameNumber, row->payment.amounts.cess, Decimal(d.cess)) << d.dno;
         // One percent of 100000 is 1000, so dividing an amount by 1000 gives back its rate: for A1
         // 10 + 2 + 3 = 15, for A2 just 10.
-        EXPECT_EQ(row->payment.rates.total(), Decimal(10 + d.sur / 1000 + d.cess / 1000)) << d.dno;
+        EXPECT_PRED_FORMAT2(sameNumber, row->payment.rates.total(), Decimal(10 + d.sur / 1000 + d.cess / 1000))
+            << d.dno;
         // the next document opens the boxes again by its own date
         w.dateBox()->setText("15/09/2009");
         w.leaveDate();
     }
-    EXPECT_TRUE(boxes.texts().empty()) << boxes.texts().join('|').toStdString();
+    EXPECT_TRUE(boxes.texts().empty()) << messagesOf(boxes);
 }
 
 }  // namespace
